The upload tests cannot send a file part whose file name is empty: the multipart helper writes such a part as a plain field. The web layer promises that a part with a "filename" parameter, even an empty one, is a file. Let the tests build such a part, and check that a document and a photo sent that way are stored, so that this promise is guarded on the upload routes.

Multipart decides whether a part is a file by looking at file_name alone: the "filename" parameter goes into the Content-Disposition header only when part.file_name is not empty. The comment in Part says the same thing, an empty file_name means a plain field. Two different things a client can send, a part without the parameter and a part with filename="", therefore collapse into one, and the tests can only produce the first. The distinction matters because the web layer's FormPart documents that a "filename" parameter, even an empty one, makes a part a file. A regression that tested the name for emptiness instead of the presence of the parameter would turn away uploads from clients that leave the name blank.

I add an is_file member at the end of Part, false by default, and let Multipart write the parameter when either is_file is set or file_name is not empty. Because the member comes last and has a default, the aggregate initialisers with four values keep compiling and produce the same bytes. I could make file_name a std::optional instead, but then an existing "" would start to mean an empty file name, and the parts that pass "" to be plain fields would have to change. Writing the body by hand in the test would also work, but it would repeat the delimiters and header layout that Multipart already owns.

For example, a Part with name "file", an empty file_name and content type "application/octet-stream" gives the header Content-Disposition: form-data; name="file" today, with no way to ask for anything else. With is_file set, the same part gives Content-Disposition: form-data; name="file"; filename="". With is_file left false, the header stays as it is today, and a part named "documento.bin" carries filename="documento.bin" either way.

The new test sends such a part to both upload routes. For "documentos" it expects 204, one request, one item and one document, with the bytes of kPdf unchanged and their MD5 in HASHARQ. NOMEARQ must be "rg.pdf", the name in the JSON, which shows that the blank name of the part does not leak into the stored row. For "fotos" it expects 204, one request and one photo with the uploaded JPEG bytes. SetUp runs between the two uploads, so the second set of counts starts from empty tables and is not mixed with the first.

The expectations rest on the routes choosing the file by the web layer's is_file flag and not by the text of the name. That is probably so, given what FormPart documents, but it is the one assumption worth checking when the test runs. I leave out a file part that is both unnamed and without data, because whether an empty file should be stored is a separate question that this promise does not settle.

@@ -96,9 +96,10 @@
 // One part of a multipart/form-data body.
 struct Part {
   std::string name;
-  std::string file_name;  // empty: a plain field
+  std::string file_name;  // empty: a plain field, unless `is_file`
   std::string content_type;
   std::string data;
+  bool is_file = false;  // sends the "filename" parameter even when the name is empty
 };
 
 const std::string kBoundary = "----qxbBoundary7MA4YWxkTrZu0gW";
@@ -107,7 +108,7 @@
   std::string body;
   for (const Part& part : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-    if (!part.file_name.empty()) body += "; filename=\"" + part.file_name + "\"";
+    if (part.is_file || !part.file_name.empty()) body += "; filename=\"" + part.file_name + "\"";
     body += "\r\n";
     if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
     body += "\r\n" + part.data + "\r\n";
@@ -487,6 +488,29 @@
   EXPECT_EQ(StoredBlob("SOLICITACAO_ALT_CAD_FOTO", "FOTO"), photo);
 }
 
+// The "filename" parameter makes a part a file, even when the client leaves the name empty.
+TEST_F(AlteracaoCadastral, UploadsTakeAFileSentWithAnEmptyFileName) {
+  const auto unnamed = [](const std::string& data) {
+    return Part{"file", "", "application/octet-stream", data, true};
+  };
+  const http::Response document =
+      Upload("documentos", Multipart({JsonPart(Documento(false)), unnamed(kPdf)}));
+  ASSERT_EQ(document.status, 204) << document.body;
+  EXPECT_EQ(StoredCounts(), (std::vector<int64_t>{1, 1, 1, 0}));
+  // The document's name is the one of the JSON.
+  EXPECT_EQ(
+      Rows("select SOLICITACAO_ID, NOMEARQ, HASHARQ from SOLICITACAO_ALT_CAD_DOC"),
+      (Json::array({{{"solicitacao_id", 1}, {"nomearq", "rg.pdf"}, {"hasharq", Md5(kPdf)}}})));
+  EXPECT_EQ(StoredBlob("SOLICITACAO_ALT_CAD_DOC", "PDF"), kPdf);
+
+  SetUp();
+  const std::string jpeg = image::EncodeJpeg(image::Picture::Filled(30, 40, 10, 200, 10));
+  const http::Response photo = Upload("fotos", Multipart({JsonPart(Request()), unnamed(jpeg)}));
+  ASSERT_EQ(photo.status, 204) << photo.body;
+  EXPECT_EQ(StoredCounts(), (std::vector<int64_t>{1, 0, 0, 1}));
+  EXPECT_EQ(StoredBlob("SOLICITACAO_ALT_CAD_FOTO", "FOTO"), jpeg);
+}
+
 // How the json part and the file field are found in a body, and what is stored for each.
 TEST_F(AlteracaoCadastral, UploadsFindTheJsonPartAndTheFileFieldByTheirExactNames) {
   const char* kNoJson = "No foi definido o JSON com o dados do documento!";
